Choosing an entry for a "{L:" link typed into the middle of existing text can destroy some of that text. If a comma comes later on the line, everything from the caret to that comma is replaced and the link gets no closing. If the link is typed inside another tag, the rest of that tag and its } are lost.

Accepting an entry should replace only what belongs to the link, as far as the braces on its line tell, and should close a link the line leaves open. Links already closed there, with or without a label, and the « form must behave as today.

When the user accepts an entry, `Aceptar` asks `linkEnd` how far the replacement reaches past the caret, and then decides whether to append the closing. For the tag form, `linkEnd` treats both } and the comma as a closing and takes whichever comes first in `rest`, the text after the caret. It stops looking only at a {. Nothing checks that the comma or the } it finds belongs to the link being completed.

That works when the user goes back into a finished link. It fails when the user types a new "{L:" in the middle of a sentence, because at that moment the link has no closing of its own. Commas are ordinary punctuation, so the first one further along the sentence is taken for the separator between entry and label.

Take the line "Vive en {L:Ma y trabaja, a veces" with the caret right after "Ma" and Madrid chosen. `rest` is " y trabaja, a veces" and its comma is at index 10, so `linkEnd` returns the caret plus 10. `Aceptar` then sees a comma at `end` and a character other than } before it, concludes that there is a label and appends no closing. The line becomes "Vive en {L:Madrid, a veces": two words are gone and the link is left open.

The same happens on a smaller scale when the comma follows the caret directly. For "Vive en {L:Ma, cerca" no text is lost, since the comma is at index 0, but `label` is still true and the result is "Vive en {L:Madrid, cerca". The user asked for a link to one entry and got an unclosed tag whose label is the rest of the sentence.

The } has an equivalent problem with nesting. In "{N:vive en {L:Ma y trabaja}" the only } closes the outer tag, yet the present search accepts it at index 10 and returns the caret plus 11. The replacement gives "{N:vive en {L:Madrid}", which loses " y trabaja" and leaves the outer tag without its closing.

So the missing question is whether the line closes this particular link. I can answer it by balancing braces. I count the openings still unpaired up to `start`, which is just after the link's own "{L:", so that opening is included. Then I count the closings in the text after the caret that have no opening there. The innermost tag is closed first, but when there are fewer closings than openings I assume that the missing one is the link just being typed, because the tags around it were probably complete before.

With the line's own closing confirmed, the existing rule is right and I keep it: a comma met first ends the entry and leaves the label alone, a } met first is replaced together with the filter, and a { met first falls back to the end of the word. Without it, neither mark may be used and the word-end loop in `linkEnd` takes over. That loop already stops at a space, a comma, either brace or a guillemet, so it needs no change.

In the first example there is one opening up to `start` and no closing after the caret. The word end is the caret itself, because a space follows, and the result is "Vive en {L:Madrid} y trabaja, a veces". In the nested example there are two openings and one closing, so the link counts as open and the result is "{N:vive en {L:Madrid} y trabaja}", with the outer tag intact.

I considered simply dropping the comma from the set of closings, or accepting it only when no space precedes it. The first would overwrite real labels, because the search would run on to the }. The second would break on entries of several words, where the filter after the caret can contain spaces before a genuine label. Counting braces depends on neither spelling nor spacing.

`linkEnd` and `Aceptar` have to agree on this, since one picks the range and the other decides about the closing. At present `Aceptar` guesses again from the characters around `end`. If I corrected only `linkEnd`, "{L:Ma, cerca" would still go wrong, because the word end also lands on the comma and the guess would still call it a label. I therefore let one helper report both the length and whether a label follows, and both functions use it. It can be a free function in the anonymous namespace, so the class declaration does not change.

Links that are complete on their line keep their results. For "{L:Madrid}" with the caret after "Ma", `rest` is "drid}", one opening meets one closing, and the end is still the caret plus 5. For "{L:Madrid,la ciudad}" the comma at index 4 ends the entry, and the label and its } remain. A label that contains a tag, as in "{L:Ma,la {N:gran} ciudad}", also works, because the inner pair cancels out and the last } still counts for the link.

The guillemet form keeps its search as it is: the first » ends the link, and a « met first sends it to the word end. I do not apply balancing there. With an unfinished « earlier on the line, counting would refuse the » of a link that is plainly finished and would add a second one. A comma has no meaning in that form anyway.

Two consequences deserve to be stated. The count covers the caret's line only, so a label whose } is on a following line counts as unclosed, and the entry gets its own } before the comma. A stray { earlier on the line, one that nobody meant as a tag, likewise makes a finished link look open and produces an extra }. I accept both: a superfluous brace is easy to see and remove, whereas words silently swallowed are easily missed. The window that creates the completer calls nothing different, and the replacement still goes through a single `Insertar`.

A test should type "{L:" plus a filter into existing text and accept an entry, checking the whole resulting line. The cases worth fixing are a comma further along, a comma directly after the caret, and a link inside another tag both with text before the outer } and directly against it. Alongside them belong the finished link with the caret in the middle of its entry, the link with a label, the label containing a tag, and a « link with and without its ». One undo should bring back the text as it was before accepting.

@@ -5,7 +5,9 @@
  * the entries that form can hold, filters them by the typed part and places the list under the
  * caret. An event filter on the editor sends Up, Down, PageUp, PageDown, Enter, Tab and Escape to
  * the list while it is open. Aceptar replaces the typed part with the chosen entry and the link's
- * closing.
+ * closing. The text after the caret goes too as far as it belongs to the link: in the tag form, up
+ * to the comma or through the } when the braces of the line close the link, else to the end of the
+ * word.
  */
 #include "windows/link_completer.h"
 
@@ -14,8 +16,10 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "windows/card_text_edit.h"
@@ -31,6 +35,56 @@
 // The quote form's opening and closing characters, « and ».
 constexpr QChar kOpen = QChar(0xAB);
 constexpr QChar kClose = QChar(0xBB);
+
+// The braces of a piece of text that have no partner within it.
+struct Unpaired {
+    int openings = 0;
+    int closings = 0;
+};
+
+Unpaired unpairedBraces(QStringView text) {
+    Unpaired out;
+    for (const QChar c : text) {
+        if (c == u'{') {
+            ++out.openings;
+        } else if (c == u'}') {
+            // A } closes the last tag opened in the text, or else one opened before it.
+            if (out.openings > 0)
+                --out.openings;
+            else
+                ++out.closings;
+        }
+    }
+    return out;
+}
+
+// What stands after the caret of the entry in a "{L:...}" that its line closes.
+struct TagTail {
+    int length = 0;      // the characters that the chosen entry replaces
+    bool label = false;  // a comma follows them: the label and its closing stay
+};
+
+// The tail of the tag link whose text begins at `start`, or nothing when the line does not close
+// the link or another tag opens before the entry ends.
+std::optional<TagTail> tagTail(const QTextCursor& cursor, int start) {
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    // The link's own { is among the openings up to `start`. With fewer closings than openings the
+    // tags around the link take them all: the link just typed is the one still open, and a comma
+    // or a } further on is not its own.
+    const QString before = line.left(start - block.position());
+    const QString rest = line.mid(cursor.positionInBlock());
+    if (unpairedBraces(rest).closings < unpairedBraces(before).openings) return std::nullopt;
+    // Example: for "{L:Ma|drid}" the rest is "drid}". The } at index 4 gives length 5, so the old
+    // closing is replaced along with the rest. A comma is left out, which keeps the label.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c == u'{') break;
+        if (c == u',') return TagTail{static_cast<int>(i), true};
+        if (c == u'}') return TagTail{static_cast<int>(i) + 1, false};
+    }
+    return std::nullopt;
+}
 
 bool isAccept(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
@@ -208,10 +262,11 @@
     if (!Abierta() || !at || item == nullptr) return false;
     QString text = item->text();
     const int end = linkEnd(*at);
-    const QTextDocument& document = *editor_.document();
-    // A label after the comma stays with its closing; else the closing is put in once.
-    const bool label =
-        !at->quote && document.characterAt(end) == u',' && document.characterAt(end - 1) != u'}';
+    // A label after the comma stays with its closing; else the closing is put in once. The comma
+    // after a link that the line leaves open is the sentence's own and starts no label.
+    const std::optional<TagTail> tail =
+        at->quote ? std::nullopt : tagTail(editor_.textCursor(), at->start);
+    const bool label = tail && tail->label;
     // Without a label, the quote form ends with » and the tag form with }.
     if (!label) text += at->quote ? QString(kClose) : QStringLiteral("}");
     Cerrar();
@@ -229,15 +284,13 @@
     const int caret = cursor.position();
     // The filter typed after the caret goes too: through the link's closing
     // when it has one, else to the end of the word.
-    const QString closing = at.quote ? QString(kClose) : QStringLiteral("},");
-    // Example: for "{L:Ma|drid}" the rest is "drid}". The } at index 4 returns caret+5, so the old
-    // closing is replaced along with the rest. A comma returns its own position, which keeps the
-    // label. An opener met first belongs to another link, so the search falls back to the end of
-    // the word.
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (closing.contains(c)) return caret + static_cast<int>(i) + (c == u',' ? 0 : 1);
-        if (at.quote ? c == kOpen : c == u'{') break;
+    if (at.quote) {
+        // A « met first belongs to another link, so the search falls back to the end of the word.
+        for (qsizetype i = 0; i < rest.size() && rest[i] != kOpen; ++i) {
+            if (rest[i] == kClose) return caret + static_cast<int>(i) + 1;
+        }
+    } else if (const std::optional<TagTail> tail = tagTail(cursor, at.start)) {
+        return caret + tail->length;
     }
     qsizetype i = 0;
     while (i < rest.size() && !rest[i].isSpace() && rest[i] != u'{' && rest[i] != kOpen &&
